The ShortcutsModel tests are only sound while background work is quick. When the wait for a listing runs out, the test carries on with rows that never arrived, and the catalog over repeated names can be destroyed while a listing still reads it. The test of overlapping runs depends on a short sleep, so on a busy machine it can miss the message of the first run to finish. A late listing should fail its own test cleanly and leave no listing running into the next one, and the order of the two overlapping runs should not depend on timing.

The weak point is what the ShortcutsModel tests do when something comes in late. On a quick machine every wait succeeds and nothing is wrong. On a loaded one, a single slow listing can turn from a plain failure into a crash, or disturb a test that has nothing to do with it. I want a late listing to cost exactly one clear failure.

The first cause is the fixture's refresh(). It is a void helper that contains ASSERT_TRUE around spinUntil. A fatal googletest assertion only returns from the function it stands in, so when the wait runs out, refresh() returns and the test body continues as if the listing had arrived.

The consequence is concrete in the folder test. The first listing is empty, so the model has no rows. If the second wait runs out, rowKeys() gives an empty list where "0|Backup+", "1|Daily Notes+", "2|Zip" is expected. That comparison is an EXPECT_EQ, so the body goes on to model.rows().first(). Calling first() on an empty QList is undefined behaviour and stops on an assertion in a debug build. The useful message about the wait is then followed by a crash.

I let refresh() return whether the listing came in and mark it [[nodiscard]], and each caller asserts on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper without any sign, whereas an ignored [[nodiscard]] result draws a compiler warning. The check that isLoading() is up right after model.refresh(true) stays as an expectation. If it fails, refresh() also returns false, because a wait that starts with the flag down would end at once and prove nothing.

The comparison of the three row keys becomes fatal too. A listing that arrives in time but is empty would otherwise reach first() by the same route. With ASSERT_EQ, the line that reads the first row only runs when there are three rows.

The second cause is lifetime. The test over repeated names builds its catalog as a local variable and hands the model a pointer to it. ShortcutsViewModel keeps that as a plain pointer, and the service requires a catalog to outlive any load started on it, since the load runs on the thread pool. If the wait runs out, the local catalog is destroyed at the end of the body while a pool thread may still be using it. Making refresh() fatal for the caller would even make that exit quicker, so the two problems have to be solved together.

I therefore keep the replacement catalog in the fixture, as a std::optional declared between the ordinary catalog and the model. Members are destroyed in reverse order, so the model still goes first. An optional suits this because Catalog holds a mutex and cannot be moved, and emplace() constructs it in place. The small helper replaceCatalog() fills it and points the model at it. It is meant to be called once, before any listing, because a second emplace() would destroy a catalog that might be in use, and its comment says so.

Living in the fixture is not enough by itself, since the fixture is destroyed too. TearDown() now waits for the background pool to finish and then drains the events, so that a listing result still queued is delivered while the model and both catalogs exist. Googletest runs TearDown() after a fatal failure in the body as well, which is the case that matters here. I leave the wait without a limit on purpose: giving up would bring back the use after destruction. The listing only reads a small temporary folder or a fixed text, so I do not expect it to hang.

The same wait helps the test of overlapping runs. That test expects activeThreadCount() to be 0 while the scripts run, and the count covers the whole pool. A thread left over from an earlier listing in the same process would be blamed on a script. After this change, no test of the fixture hands such a thread to the next.

The third cause is the sleep of 0.4 seconds in Slow. The test polls runMessage() until it names Fast, and afterwards until it names Slow. Suppose the test thread is held up for half a second after starting both. Both scripts have then ended, and one round of event handling can deliver both results. If Fast comes first, its message is replaced before the condition is looked at again, so the wait for Fast runs out. If Slow comes first, Fast's message is what remains, and the wait for Slow runs out. A longer sleep would only make this rarer and slow down every run.

Instead, Slow loops for as long as a hold file exists in the fixture's temporary directory, and the test removes that file once it has read Fast's message. With the same half-second delay, Slow is still looping, the message names Fast when the condition is next checked, and only then may Slow end. Between the two waits I can also drain the events and check that the message still names Fast, which a fixed sleep could not guarantee. I prefer a file whose presence holds the script to one whose appearance releases it: if the test stops early, the temporary directory is removed with the file in it, and the loop ends. The fixture's tool also has its limit of 5000 ms as a second stop.

What the tests pin down about the model is not loosened anywhere: the same row keys, the same messages and the same order are expected. One point remains to be checked separately, namely whether the completion of a script that is still running after a failed wait touches the catalog. TearDown() waits for pool work and not for child processes, so it makes no promise about that.

@@ -220,6 +220,10 @@
     AppSettings &settings = store.settings;
     ShortcutTool tool{folder, 5000ms};
     ShortcutsService::Catalog catalog{environment()};
+    // The catalog of a test that brings its own environment, filled by replaceCatalog(). It lives
+    // here and not in the test's body, because a listing that came too late may still read it when
+    // the body has ended.
+    std::optional<ShortcutsService::Catalog> replacement;
     ShortcutsViewModel model;
 
     // Starts from the system's environment and replaces what would reach the user's home, tools or
@@ -244,13 +248,33 @@
         model.setSettings(&settings);
     }
 
-    // The loading flag has to be up as soon as refresh() returns; otherwise the wait below would
-    // end at once, before the new listing is in.
-    void refresh()
+    // A wait that ran out leaves its listing behind: a pool thread may still read the catalog, and
+    // the result is still to be delivered. Both are finished here, while the members they use are
+    // alive, and no pool thread is left over for the next test to count.
+    void TearDown() override
+    {
+        BackgroundWork::pool().waitForDone();
+        drainEvents();
+    }
+
+    // Gives the model a catalog over another environment. To be called once and before the first
+    // listing: a second call would destroy a catalog that may be in use.
+    void replaceCatalog(ShortcutsService::Environment env)
+    {
+        replacement.emplace(std::move(env));
+        model.setCatalog(&*replacement);
+    }
+
+    // Returns whether the new listing came in. The caller has to assert it: a fatal check in here
+    // would end this function alone, and the test would go on with the rows of before.
+    // The loading flag has to be up as soon as the model's refresh() returns; otherwise the wait
+    // below would end at once, before the new listing is in.
+    [[nodiscard]] bool refresh()
     {
         model.refresh(true);
-        EXPECT_TRUE(model.isLoading());
-        ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }));
+        const bool started = model.isLoading();
+        EXPECT_TRUE(started) << "the listing is under way when refresh() returns";
+        return started && spinUntil([&] { return !model.isLoading(); });
     }
 
     // Folds key and divider into one string: "0|Backup+" is the row at position 0, named Backup,
@@ -269,7 +293,7 @@
     // A fresh install: no folder yet. The listing makes it and is the empty
     // state, not an error.
     ASSERT_FALSE(QFileInfo::exists(folder));
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(model.availableCount(), 0);
     EXPECT_FALSE(model.hasLoadError()) << model.loadError().toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -282,10 +306,11 @@
 
     for (const char *name : {"Backup", "Daily Notes", "Zip"})
         ASSERT_TRUE(writeExecutableScript(folder + "/" + name, "exit 0"));
-    refresh();
+    ASSERT_TRUE(refresh());
     EXPECT_FALSE(model.hasLoadError());
     EXPECT_EQ(model.sourceHint(), QStringLiteral("快捷指令文件夹"));
-    EXPECT_EQ(rowKeys(), (QStringList{"0|Backup+", "1|Daily Notes+", "2|Zip"}));
+    // Fatal, because the first row is read below and has to be there.
+    ASSERT_EQ(rowKeys(), (QStringList{"0|Backup+", "1|Daily Notes+", "2|Zip"}));
     // The user's own scripts are named as such, not as something of the system's.
     EXPECT_EQ(model.rows().first().toMap().value("sourceLabel").toString(), QStringLiteral("我的脚本"));
 
@@ -314,17 +339,22 @@
     // One name per line; the newline at the end must not add a fourth, empty row. The position in
     // front of the name is what keeps "0|A" and "2|A" apart.
     env.runTool = [](const QStringList &) { return ProcessResult{0, "A\nB\nA\n", ""}; };
-    ShortcutsService::Catalog repeating(env);
-    model.setCatalog(&repeating);
-    refresh();
+    replaceCatalog(std::move(env));
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(rowKeys(), (QStringList{"0|A+", "1|B+", "2|A"}));
 }
 
 TEST_F(ShortcutsModel, RunsAreAsynchronousAndTheLastToFinishWins)
 {
     // Slow is started first but ends last, so the message has to read Fast and then Slow: each run
-    // that ends replaces the message before it.
-    ASSERT_TRUE(writeExecutableScript(folder + "/Slow", "sleep 0.4; echo slow"));
+    // that ends replaces the message before it. Slow runs for as long as the hold file exists, so
+    // the test decides when it may end, however late the events are handled. Should the test stop
+    // early, the file goes with the root and Slow ends by itself.
+    QFile hold(root.filePath("hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString slow = QStringLiteral("while [ -e '%1' ]; do sleep 0.05; done; echo slow").arg(hold.fileName());
+    ASSERT_TRUE(writeExecutableScript(folder + "/Slow", qPrintable(slow)));
     ASSERT_TRUE(writeExecutableScript(folder + "/Fast", "echo fast"));
     ASSERT_TRUE(writeExecutableScript(folder + "/Broken", "echo 'first problem' >&2; echo second >&2; exit 3"));
 
@@ -335,6 +365,10 @@
         EXPECT_EQ(BackgroundWork::pool().activeThreadCount(), 0) << "no pool thread waits for a script";
         return model.runMessage() == QStringLiteral("已运行「Fast」");
     }));
+    // Slow is still held, so nothing may replace the message yet.
+    drainEvents();
+    EXPECT_EQ(model.runMessage(), QStringLiteral("已运行「Fast」")) << "Slow has not ended";
+    ASSERT_TRUE(hold.remove());
     ASSERT_TRUE(spinUntil([&] { return model.runMessage() == QStringLiteral("已运行「Slow」"); }));
 
     // The message of a failed run is the exit status followed by the script's error output, and
